The datum benchmarks time the per-point NTv2 shift in the forward direction only. Shifting a job back to GDA94 uses the iterative inverse, whose cost per point goes unmeasured. Time the inverse per point too, over the same positions, so the two rates compare directly.

`BM_Ntv2ForwardPerPoint` draws 4096 positions from seed 22 and times `ntv2Forward` on each of them. No per-point benchmark calls `ntv2Inverse`. That function works differently: it runs a fixed-point iteration until both coordinates change by less than a tolerance, with at most 10 steps by default. `shiftProjectDatumNtv2` uses it for points inside the grid when the direction is `to94`, so a slowdown there affects real jobs, and the forward figure probably would not reveal it.

I want the two figures to be comparable, so both benchmarks should work on identical input. Copying the generator into a second function would do that today, but a later change to the seed or the box in one copy would silently break the comparison. I therefore move the generation into `gridPositions()` and let both benchmarks call it. The seed, the ranges and the order of the draws stay as they are, so the forward benchmark keeps its present positions. Another option is a whole-job run with `DatumDirection::to94`, but that would mix the inverse with projection and job rebuilding, so it would say less about the iteration itself.

For the inverse, the drawn positions are read as being on the TO datum, which needs no preparation because any latitude and longitude is valid input. I leave the tolerance and the step limit at their defaults, since those are what an ordinary caller gets. Some positions in the box may fall outside the grid's coverage. Both benchmarks then include nearly the same share of them, because a datum shift is tiny compared with the box.

Take a position at latitude -33 and longitude 151. Under the present lines it would be passed to `ntv2Forward` once per iteration and never to `ntv2Inverse`. Under the new lines the forward benchmark treats it the same way, and `BM_Ntv2InversePerPoint` also passes it to `ntv2Inverse` once per iteration. Three iterations of either benchmark count 12288 items, so the items-per-second figures are directly comparable. The opening comment lists what is measured, so it has to mention the inverse as well. There is no result to assert here; correctness of the inverse belongs in a unit test that checks the round trip.

@@ -1,5 +1,6 @@
-// Datum shifts: reading the built-in NSW grid (11 MB), the NTv2 forward shift per point, and whole
-// jobs of a million points shifted by the grid and by the 7-parameter transformation.
+// Datum shifts: reading the built-in NSW grid (11 MB), the NTv2 forward and inverse shifts per
+// point, and whole jobs of a million points shifted by the grid and by the 7-parameter
+// transformation.
 //
 //   bench_datum
 //   VARNEL_BENCH_POINTS=200000 bench_datum
@@ -68,15 +69,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 11432208);
 }
 
-void BM_Ntv2ForwardPerPoint(benchmark::State& state) {
-  const Ntv2Grid& g = nswGrid();
+// The positions of both per-point benchmarks: the same ones each time, so their rates compare.
+std::vector<Geodetic> gridPositions() {
   std::mt19937_64 rng(22);
   std::uniform_real_distribution<double> lat(-39, -27.1), lon(141, 154);
   // 4096 random positions reused on every iteration, so items processed are iterations × 4096.
   std::vector<Geodetic> pts(4096);
   for (auto& p : pts) p = {lat(rng), lon(rng), 0};
+  return pts;
+}
+
+void BM_Ntv2ForwardPerPoint(benchmark::State& state) {
+  const Ntv2Grid& g = nswGrid();
+  const std::vector<Geodetic> pts = gridPositions();
   for (auto _ : state)
     for (const auto& p : pts) benchmark::DoNotOptimize(ntv2Forward(g, p));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pts.size()));
+}
+
+void BM_Ntv2InversePerPoint(benchmark::State& state) {
+  const Ntv2Grid& g = nswGrid();
+  // Read here as positions on the TO datum; tolerance and step limit are the defaults.
+  const std::vector<Geodetic> pts = gridPositions();
+  for (auto _ : state)
+    for (const auto& p : pts) benchmark::DoNotOptimize(ntv2Inverse(g, p));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pts.size()));
 }
 
@@ -95,6 +111,7 @@
 
 BENCHMARK(BM_LoadNswGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ntv2ForwardPerPoint);
+BENCHMARK(BM_Ntv2InversePerPoint);
 // Three iterations, since each one shifts the whole million-point job.
 BENCHMARK(BM_ShiftJobNtv2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShiftJobConformal)->Unit(benchmark::kMillisecond)->Iterations(3);
